When a check on the LaTeX document of the graph fails, the output rarely helps. The checks on the environments, the document's end, the axes' names, the region's shading, a stray nan or inf and the optimal segment print only a count or a boolean. The coordinate checks print the bare point, without the command it belongs to. Please make these failures show the part of the document concerned, with line numbers as TeX counts them where whole lines are shown, so that a broken picture can be diagnosed from the test output. What the checks accept must stay the same.

The checks in IsOneStandaloneTikzPictureOfTheGraph and DrawsTheAnswer all look at one long string, the LaTeX document. Most of them reduce it to a number or a boolean before GoogleTest sees it. GoogleTest can then report only the expression and that reduced value, and the document itself is lost. The exception is the RowLineCount check, which streams the whole of tex.

Take a document that wrongly opens the picture twice, on lines 9 and 40. At present the check on \begin{tikzpicture} reports 2 where 1 is expected, and nothing tells the reader where the second one stands. With the new message the same failure also prints "9: \begin{tikzpicture}" and "40: \begin{tikzpicture}". If the command is missing altogether, the count is 0 and the message says that no line has \begin{tikzpicture}, which is clearer than an empty listing.

The coordinate checks have a message already, but it is only the captured pair. A point such as (-100,20) fails because -100 is below the lower limit of -64, and the output today is just "(-100,20)". That does not say whether a grid line, a constraint's line or a label produced it. Printing the lines that contain the pair gives the whole command, with its colour and pen, and that usually identifies the drawing step. The pair is still in the output, because it is part of each line printed.

I could stream the whole document everywhere, as the RowLineCount check does. That is reasonable for a check that runs once per case, but the range check on points is an EXPECT inside a loop, so one wrong transformation would print the document once for every bad point. A small helper that selects the lines containing a given text keeps each message short. I leave the RowLineCount message alone: when that count is wrong, the pen may differ from kRowLine, and then a search for kRowLine would miss the very line that matters.

The helper splits at newlines and counts from 1, so its numbers agree with the ones a TeX engine gives for the same file. It substitutes the number first and the line second. The order matters because a line of LaTeX may contain percent signs, and a line inserted first could be taken for a placeholder by the next arg call. The regular expression for points can in principle match across a newline, and then no single line contains the captured text. The fallback message still prints that text, so no information is lost compared with today.

The text to search for differs by check. For the axes' names it cannot be "{x1};", since the failure means exactly that this text is absent. Instead I list the lines with "] at (", the form in which the canvas places its texts, so that a misspelt or differently escaped name shows up. For the shading I list the lines that mention \kvregion, which reveals a fill in another colour or a path that is defined but not filled. For the document's end, the last 60 characters are enough, because the expected ending is shorter than that.

The check for nan and inf has to keep its match in order to report it, so it calls match and tests hasMatch instead of calling contains with the same expression. Both ask whether the pattern occurs anywhere in tex, so the verdict is unchanged. The listing may also include a line where the same letters stand inside a longer word, which is harmless in a message. In DrawsTheAnswer, the positive check lists the lines that use the colour kv8B008B, so a segment drawn with another width is visible. The negative check lists the lines with the unwanted segment itself.

The expected values and the limits stay as they are, and the three environment checks become a loop over the same three commands with the same count of 1. The streamed expressions are evaluated only when a check fails, so a passing run does not build any listing. I see no need for a separate test of the helper: it only feeds messages, and the conditions do not depend on it.

@@ -29,6 +29,19 @@
 
 int Count(const QString& text, const QString& what) {
     return static_cast<int>(text.count(what));
+}
+
+// The lines of the document that have `what` in them, each after its number
+// as TeX counts them: what a failed check prints.
+std::string LinesWith(const QString& tex, const QString& what) {
+    QString found;
+    int number = 0;
+    for (const QString& line : tex.split(u'\n')) {
+        ++number;
+        if (line.contains(what))
+            found += QStringLiteral("\n%1: %2").arg(number).arg(line);
+    }
+    return found.isEmpty() ? "\nno line has " + what.toStdString() : found.toStdString();
 }
 
 // A constraint's line is drawn 2 pixels wide in black: 1.5 bp, square ends.
@@ -63,19 +76,22 @@
     Solve(task);
     const QString tex = TexOf(task);
     ASSERT_TRUE(tex.startsWith(QStringLiteral("\\documentclass[tikz]{standalone}\n"))) << c.name;
-    EXPECT_EQ(Count(tex, QStringLiteral("\\begin{document}")), 1);
-    EXPECT_EQ(Count(tex, QStringLiteral("\\begin{tikzpicture}")), 1);
-    EXPECT_EQ(Count(tex, QStringLiteral("\\end{tikzpicture}")), 1);
-    EXPECT_TRUE(tex.endsWith(QStringLiteral("\\end{tikzpicture}\n\\end{document}\n")));
+    for (const char* text : {"\\begin{document}", "\\begin{tikzpicture}", "\\end{tikzpicture}"}) {
+        const QString command = QString::fromLatin1(text);
+        EXPECT_EQ(Count(tex, command), 1) << LinesWith(tex, command);
+    }
+    EXPECT_TRUE(tex.endsWith(QStringLiteral("\\end{tikzpicture}\n\\end{document}\n")))
+        << "the end is: " << tex.right(60).toStdString();
     EXPECT_EQ(Count(tex, QStringLiteral("{")), Count(tex, QStringLiteral("}")));
     // One \draw per constraint's line.
     EXPECT_EQ(RowLineCount(tex), c.lines) << tex.toStdString();
     // The axes' names and the region's shading, under the grid.
-    EXPECT_TRUE(tex.contains(QStringLiteral("{x1};")));
-    EXPECT_TRUE(tex.contains(QStringLiteral("{x2};")));
+    const QString placed = QStringLiteral("] at ("); // in the line of each text
+    EXPECT_TRUE(tex.contains(QStringLiteral("{x1};"))) << LinesWith(tex, placed);
+    EXPECT_TRUE(tex.contains(QStringLiteral("{x2};"))) << LinesWith(tex, placed);
     const qsizetype shade = tex.indexOf(QStringLiteral("\\fill[kvC0DCC0] \\kvregionA;"));
     const qsizetype grid = tex.indexOf(QStringLiteral("dash pattern"));
-    EXPECT_GE(shade, 0);
+    EXPECT_GE(shade, 0) << LinesWith(tex, QStringLiteral("\\kvregion"));
     EXPECT_LT(shade, grid);
 
     // Each colour used is defined exactly once, before the picture.
@@ -98,15 +114,16 @@
         const auto m = it.next();
         bool okX = false, okY = false;
         const double x = m.captured(1).toDouble(&okX), y = m.captured(2).toDouble(&okY);
-        ASSERT_TRUE(okX && okY) << m.captured(0).toStdString();
+        ASSERT_TRUE(okX && okY) << LinesWith(tex, m.captured(0));
         EXPECT_TRUE(x >= -64 && x <= kWidth + 64 && y >= -64 && y <= kHeight + 64)
-            << m.captured(0).toStdString();
+            << LinesWith(tex, m.captured(0));
         ++points;
     }
     EXPECT_GT(points, 20);
     static const QRegularExpression notNumber(QStringLiteral("\\b(nan|inf)\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
-    EXPECT_FALSE(tex.contains(notNumber));
+    const auto bad = notNumber.match(tex);
+    EXPECT_FALSE(bad.hasMatch()) << LinesWith(tex, bad.captured(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,10 +141,12 @@
     TTask task = MakeTask({{1, 1, LE, 4}, {1, 0, LE, 3}}, 1, 1);
     Solve(task);
     const QString segment = QStringLiteral("\\draw[kv8B008B, line width=3.75bp");
-    EXPECT_TRUE(TexOf(task).contains(segment));
+    const QString with = TexOf(task);
+    EXPECT_TRUE(with.contains(segment)) << LinesWith(with, QStringLiteral("kv8B008B"));
     TGraphOptions none = AllOptions();
     none.FShowOptimalSet = none.FShowVertices = none.FShowGrowthArrow = false;
-    EXPECT_FALSE(TexOf(task, none).contains(segment));
+    const QString without = TexOf(task, none);
+    EXPECT_FALSE(without.contains(segment)) << LinesWith(without, segment);
 }
 
 TEST(LatexText, EscapesWhatTeXGivesAMeaning) {
